A room key or secret request that another device sends waits with the other to-device events until take_to_device_events is called. If the sender cancels the request in the meantime, the caller still receives it first and may answer something nobody wants any more. A request that a later event cancels while it is still waiting should not be handed out, nor take up room under the waiting limit. The cancellation itself must still arrive, since the same request may have been taken earlier. Other events and their order stay unchanged.

At present receive_sync_changes moves every event in outcome->to_device to the end of to_device_, and take_to_device_events swaps that member out. Between those two points the list is touched only by the size limit, which erases the oldest events once more than kMaxWaitingToDevice are waiting. The events are never compared with each other, so a request and its cancellation sit side by side as two unrelated entries.

In the Matrix protocol, m.room_key_request and m.secret.request each carry an action. The value "request" asks for something, and "request_cancellation" takes it back, naming the same requesting_device_id and request_id. A collector that works through the vector from front to back meets the request first and may act on it before it reads the cancellation. By then both events have been in to_device_ together, so this class already has what it needs to settle the matter.

Take a first sync that brings a room key request from sender A with device "DEV" and request ID "r1", and a second sync that brings the cancellation with the same sender, device and ID. If nobody collects in between, take_to_device_events gives two events today, the request and then the cancellation. With the new behaviour it gives one event, the cancellation. The result is the same when both events arrive in a single sync, because the check runs over the whole waiting list after the new events are appended.

It is tempting to remove the cancellation together with its request, since the pair looks settled. That would be wrong when the request has also been handed out before. The sync engine leaves its position where it is when a response is not recorded, so the same to-device events can probably reach this class twice. A collector could then hold the first copy while the second copy waits here. If the cancellation vanished with the second copy, the collector would never learn that its own copy is void. I therefore remove only the request, and the cancellation is always passed on.

The consequence is that a caller can see a cancellation for a request it never received. The size limit can already cause this today, by erasing an old request while its cancellation stays, so a collector has to cope with it anyway. Ignoring an unknown request ID is also the natural reaction. I put a comment on that at take_to_device_events, because the handed-out list is where a reader would wonder about it.

Matching needs more than the request ID. The ID is chosen by the requesting device, so two devices or two users can use the same text. I compare the sender, the event type, requesting_device_id and request_id together, as a tuple in a std::set. Including the type keeps a secret request and a room key request apart even if they share an ID. An event whose content lacks the device or the ID cannot be matched reliably, so it is treated like any ordinary event and stays in the list. The same holds for an action that is neither of the two known values.

Order matters as well, since a cancellation only concerns what came before it. I walk the list from the newest event to the oldest and collect the cancellations on the way. A request is dropped when its name is already in the set, which means that a later event cancelled it. For the sequence request, cancellation, request with one ID, the last request is visited before the cancellation is known and therefore stays, while the first one goes. The kept events are gathered in reverse and turned round at the end, so their relative order is what it was.

I considered std::remove_if over reverse iterators, which would be shorter. Its predicate would have to remember the cancellations it has seen, and the algorithm does not promise the order in which it applies the predicate. A plain loop into a second vector makes the order explicit, and moving the events keeps it cheap. Searching the list again for each cancellation would also work, but it would parse the same waiting requests repeatedly when several cancellations arrive in one sync.

The content of an event is held as JSON text, so reading the action requires a parse. To keep ordinary syncs cheap, the type is checked first, and only the two request types are parsed. The walk over the waiting list happens only when the current sync brought a cancellation. Without a new one there is nothing to settle, because every earlier cancellation was applied when it arrived. With at most 1000 events left from earlier syncs, one pass over them and the new ones is small work.

The walk has to come before the size limit. Suppose 1000 events are waiting, a request is somewhere in the middle, and a sync brings only its cancellation. Today the list grows to 1001 and the oldest event is erased, although one of the others is void. With the new order the request goes first, 1000 events remain, and the oldest one survives. The limit itself and the way it erases from the front do not change.

Nothing else in the class needs to move. When the machine fails, the function still returns before any event is appended, so the waiting list stays as it is. The signature of take_to_device_events stays too, and no new member is required, because the cancellations needed for a pass are found in the list itself. The comment at the head of the file describes what the members gather, so it should mention that cancelled requests are not handed out.

A test should pin down the pair across two syncs and within one, with only the cancellation coming out. It should check that a request with a different sender, type, device or ID survives, and that a request sent again after the cancellation survives too. A further case should take the request first, then deliver the cancellation, and expect to receive it. The last one fills the list to 1000 and shows that a cancelled request frees its place before the oldest event is considered.

@@ -1,7 +1,8 @@
 /*
  * Passes each sync's changes to the crypto machine and carries the machine's requests and their
  * answers between it and the engine. What a sync yields, decrypted to-device events and rooms with
- * new keys, gathers in two members until the take functions empty them. Requests go out through
+ * new keys, gathers in two members until the take functions empty them. A room key or secret request
+ * that its sender cancels while it still waits there is not handed out. Requests go out through
  * outgoing_requests, and mark_request_sent reports each result back under the request's id.
  */
 #include "matrix/crypto/sync_handler.h"
@@ -9,6 +10,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "base/json.h"
 
@@ -19,6 +22,52 @@
 constexpr std::string_view kSignedCurve = "signed_curve25519";
 // Events nobody collects are dropped oldest first beyond this.
 constexpr std::size_t kMaxWaitingToDevice = 1000;
+// The to-device requests that a later event of the same type can cancel.
+constexpr std::string_view kRoomKeyRequest = "m.room_key_request";
+constexpr std::string_view kSecretRequest = "m.secret.request";
+
+// Sender, event type, requesting device and request id: what a request and its cancellation share.
+using KeyRequestName = std::tuple<std::string, std::string, std::string, std::string>;
+
+struct KeyRequest {
+  KeyRequestName name;
+  bool cancellation = false;
+};
+
+// None for every other event, and for a request that lacks what a cancellation is matched by.
+std::optional<KeyRequest> read_key_request(const ToDeviceEvent& event) {
+  if (event.type != kRoomKeyRequest && event.type != kSecretRequest) return std::nullopt;
+  const auto content = base::parse_json(event.content_json);
+  if (!content) return std::nullopt;
+  const std::string_view action = base::text_member(*content, "action");
+  const bool cancellation = action == "request_cancellation";
+  if (!cancellation && action != "request") return std::nullopt;
+  const std::string_view device = base::text_member(*content, "requesting_device_id");
+  const std::string_view id = base::text_member(*content, "request_id");
+  if (device.empty() || id.empty()) return std::nullopt;
+  return KeyRequest{KeyRequestName(event.sender, event.type, std::string(device), std::string(id)), cancellation};
+}
+
+// Removes the requests that a later event of the list cancels. The cancellation stays: the same
+// request may have been handed out before.
+void drop_cancelled_requests(std::vector<ToDeviceEvent>& events) {
+  std::set<KeyRequestName> cancelled;
+  std::vector<ToDeviceEvent> kept;
+  kept.reserve(events.size());
+  // From the newest to the oldest, so that a request sent again after its cancellation is kept.
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (auto request = read_key_request(*event)) {
+      if (request->cancellation) {
+        cancelled.insert(std::move(request->name));
+      } else if (cancelled.contains(request->name)) {
+        continue;
+      }
+    }
+    kept.push_back(std::move(*event));
+  }
+  std::reverse(kept.begin(), kept.end());
+  events = std::move(kept);
+}
 }  // namespace
 
 CryptoSyncHandler::CryptoSyncHandler(std::unique_ptr<CryptoMachine> machine) : machine_(std::move(machine)) {}
@@ -42,7 +91,11 @@
   input.unused_fallback_key_types = changes.unused_fallback_key_types;
   auto outcome = machine_->receive_sync_changes(input);
   if (!outcome) return outcome.failure();
-  for (auto& event : outcome->to_device) to_device_.push_back(std::move(event));
+  bool cancellation_received = false;
+  for (auto& event : outcome->to_device) {
+    if (auto request = read_key_request(event); request && request->cancellation) cancellation_received = true;
+    to_device_.push_back(std::move(event));
+  }
   for (const std::string& key : outcome->new_room_keys) {
     // "!r:example.org abc" gives "!r:example.org". Several new sessions of one room add that room
     // once.
@@ -50,6 +103,9 @@
     if (std::find(new_key_rooms_.begin(), new_key_rooms_.end(), room) == new_key_rooms_.end())
       new_key_rooms_.push_back(std::move(room));
   }
+  // Before the limit is applied, so that a cancelled request does not push out an older event.
+  // Earlier cancellations were applied when they arrived.
+  if (cancellation_received) drop_cancelled_requests(to_device_);
   // With 1003 events waiting, the first 3 are erased and the newest 1000 stay in order.
   if (to_device_.size() > kMaxWaitingToDevice) {
     to_device_.erase(to_device_.begin(), to_device_.end() - static_cast<std::ptrdiff_t>(kMaxWaitingToDevice));
@@ -110,6 +166,8 @@
 
 std::vector<ToDeviceEvent> CryptoSyncHandler::take_to_device_events() {
   std::vector<ToDeviceEvent> out;
+  // A cancellation may come without its request: that one was taken earlier, or was dropped while
+  // it waited.
   out.swap(to_device_);
   return out;
 }
